The PNG tests for bad files find the bytes they damage by hand-counted offsets, and one count already disagrees with its comment. The "damaged compressed data" case also leaves the old checksum in place, so it can pass without the compressed data ever being looked at. I want each damaged spot found from the file's own chunks. I also want refusals tested for bad image data under a right checksum, for wrong checksum bytes in IHDR, PLTE and IDAT, and for more impossible or oversized dimensions. Files with harmless damage should be checked for their pixels, not just for being accepted.

The bad-file test depends on arithmetic about where chunks sit. `idatData` is `8 + 25 + 8`, the IHDR checksum is byte 29, and the image data's checksum is reached as `good.size() - 12 - 2`. Each number is only right for one exact chunk layout, and nothing in the test confirms that a number lands where the case name says it does.

One of them has already slipped. The index for the tEXt chunk is `8 + 25 + 8 + 23 + 3`, which is 67, and its comment says this is the last byte of the checksum. The chunk's data is "Comment", a zero byte and "made by the test", so 7 + 1 + 16 = 24 bytes. The data starts at 41, the checksum occupies 65 to 68, and byte 67 is therefore its third byte. The case still tests a wrong checksum, but only because the miscount is small.

The second weakness matters more. The case named "damaged compressed data" flips the byte at `idatData + 6` and leaves the IDAT checksum as it was. A decoder that compares checksums can refuse that file without inflating anything, so the case may prove no more than the wrong-checksum case beside it. If the handling of inflate errors broke, this test could well stay green.

My remedy for the offsets is a small walk over the chunks. It starts after the eight signature bytes, reads each length, and returns the offsets of the length field, type, data, checksum and end of the chunk asked for. If the chunk is absent it records a test failure, so a wrong assumption about the fixture shows up as such. The alternative is to correct 23 to 24 and keep counting, but that leaves the next text or fixture change open to the same mistake.

The existing cases translate directly. In the good file IDAT begins at 33, so its type is at 37, which is the old `idatData - 4`, and its data is at 41. The old `good.size() - 12` is the end of IDAT, because IEND is a 12-byte chunk. The old `good.size() - 14` is the third byte of the IDAT checksum, hence `idat.crc + 2`. All the earlier damage therefore stays on the same bytes, except for tEXt, which moves to the byte its comment promised.

For the compressed data I keep the old case under a truthful name and add one where the checksum is computed again after the flip. The 3 by 2 RGBA picture has two rows of 13 bytes, filter byte included, so 26 bytes go into one stored block. In the zlib stream, bytes 0 and 1 are the header, byte 2 opens the block, bytes 3 and 4 hold the length, and bytes 5 and 6 hold its complement. The complement of 26 has 0xFF as its high byte, and the flip turns it into 0xAA.

Under the present lines that file carries a stale checksum, so either check could refuse it. Under the new lines the checksum agrees with the altered bytes, and what remains wrong is that the block's length and its complement no longer match. Inflate has to reject that, and the reason must be `PngError::Damaged`, which is documented to cover data the decoder refused.

Two more faults lie beyond both the checksum and the zlib stream. One is a filter type of 5 in the first row, where the standard defines 0 to 4. The other is a stream holding only the first of the two rows. `encodePng` already accepts a function that makes the stream, so I can alter the raw rows before `storedDeflate` wraps them. Both files are then consistent in every outer layer, and only the step that rebuilds rows can object.

I considered patching these bytes in the finished file instead. That would leave the zlib stream's own check value stale, and the case would again have two faults at once, which is exactly what I am trying to avoid. Changing the rows before they are wrapped keeps each case to a single cause.

The dimension cases have a gap too. 100000 x 100000 is 10,000,000,000 pixels, which reduced to 32 bits is still 1,410,065,408. That is well above the cap of 16,777,216, so a size check that multiplied in 32 bits would still answer `TooLarge`. 65536 x 65536 is exactly 2^32, which becomes 0 in 32 bits and would pass such a check. It is the sharper input, and the expected answer is plainly `TooLarge`, since the limit counts pixels.

A width of 0 and a height of 2^31 are tested today, but their mirror images are not. I add a height of 0 and a width of 2^31, both expected as `Damaged`, like the cases they mirror. A check that looked at only one side for each fault would now be noticed. Neither count is a size the PNG standard permits.

Checksums deserve more than one byte each. At present one byte of the IHDR checksum and one of the IDAT checksum are flipped, and no palette chunk is tried. A small palette picture contains IHDR, PLTE and IDAT, so flipping each of the four checksum bytes in each of them gives twelve files, all expected as `Damaged`. The error is documented for a wrong checksum of a critical chunk, and these three are critical. I first assert that the untouched file decodes, so that the refusals mean something.

The accepted files are checked too weakly. A bad tEXt checksum and four bytes after IEND only have to give `ok()`, so a decoder returning garbage for them would pass. I compare the pixels with `expectedRgba` for the same fixture. That needs the good picture's fixture as well as its bytes, so I separate building the fixture from encoding it.

These checks also stop sharing one test body. Refusals, checksum bytes, harmless damage and the caller's own cap are different promises, and an `ASSERT` failing in the refusal loop currently prevents the later ones from running at all. The cap check keeps its values: with 6 pixels in the picture, a limit of 5 is refused and a limit of 6 is accepted.

Both builds have to satisfy the new expectations, so I stay with what the header promises and what the PNG and deflate formats make unambiguous. I leave out a stream whose only fault is its trailing Adler-32 value, because decoders may reasonably differ on whether they read that far once all rows are complete. Nothing outside the tests needs to change. The Windows build under Wine should still be run with these cases, because its decoder is a separate implementation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/png_builder.h"
@@ -120,34 +122,72 @@
   }
 }
 
+// Where a chunk lies in a file, as offsets from the file's first byte.
+struct ChunkPlace {
+  std::size_t begin = 0;  // its length field
+  std::size_t type = 0;
+  std::size_t data = 0;
+  std::size_t crc = 0;
+  std::size_t end = 0;  // just past its checksum
+};
+
+// The first chunk of the type, found by the lengths the file itself gives.
+ChunkPlace chunkOf(const std::vector<std::uint8_t>& file, std::string_view type) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    const ChunkPlace place = {at, at + 4, at + 8, at + 8 + length, at + 12 + length};
+    if (std::equal(type.begin(), type.end(),
+                   file.begin() + static_cast<std::ptrdiff_t>(place.type))) {
+      return place;
+    }
+    at = place.end;
+  }
+  ADD_FAILURE() << "no " << type << " chunk in the file";
+  return {};
+}
+
+// Writes a 32-bit value as PNG stores it, the highest byte first.
+void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    file[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Makes the chunk's checksum right again after its data was changed.
+void sealChunk(std::vector<std::uint8_t>& file, std::string_view type) {
+  const ChunkPlace chunk = chunkOf(file, type);
+  put32(file, chunk.crc, test::crc32Of(file.data() + chunk.type, chunk.crc - chunk.type));
+}
+
 // A small RGBA picture whose file the cases below take apart.
-std::vector<std::uint8_t> goodFile() {
+PngFixture goodFixture() {
   PngFixture fixture;
   fixture.width = 3;
   fixture.height = 2;
   fixture.samples.assign(24, 0x80);
-  return encodePng(fixture);
+  return fixture;
+}
+
+std::vector<std::uint8_t> goodFile() {
+  return encodePng(goodFixture());
 }
 
 std::vector<std::uint8_t> withIhdr(std::uint32_t width, std::uint32_t height) {
   PngFixture fixture;
   fixture.samples.assign(4, 0);
   std::vector<std::uint8_t> file = encodePng(fixture);
-  // Width and height at bytes 16 to 23; the IHDR's CRC is written again over them.
-  for (int i = 0; i < 4; ++i) {
-    file[static_cast<std::size_t>(16 + i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    file[static_cast<std::size_t>(20 + i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
-  const std::uint32_t crc = test::crc32Of(file.data() + 12, 17);
-  for (int i = 0; i < 4; ++i)
-    file[static_cast<std::size_t>(29 + i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  const std::size_t data = chunkOf(file, "IHDR").data;
+  put32(file, data, width);
+  put32(file, data + 4, height);
+  sealChunk(file, "IHDR");
   return file;
 }
 
 TEST(Png, BadFilesAreRefusedWithTheReason) {
   const std::vector<std::uint8_t> good = goodFile();
-  // The IDAT chunk starts after the signature (8), IHDR (25); its data after 8 bytes more.
-  const std::size_t idatData = 8 + 25 + 8;
+  const ChunkPlace ihdr = chunkOf(good, "IHDR");
+  const ChunkPlace idat = chunkOf(good, "IDAT");
   auto cut = [&](std::size_t n) {
     return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
   };
@@ -159,7 +199,17 @@
   std::vector<std::uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<std::uint8_t> noIhdr = good;
-  noIhdr[12] = 'X';
+  noIhdr[ihdr.type] = 'X';
+  // Faults behind a right checksum, which only the reading of the image data can find: a stored
+  // block whose length and its complement disagree, a filter type past 4, a row too few.
+  std::vector<std::uint8_t> badStream = flipped(idat.data + 6);
+  sealChunk(badStream, "IDAT");
+  const auto badFilter = encodePng(goodFixture(), [](const std::string& rows) {
+    return test::storedDeflate('\x05' + rows.substr(1));
+  });
+  const auto oneRow = encodePng(goodFixture(), [](const std::string& rows) {
+    return test::storedDeflate(rows.substr(0, rows.size() / 2));
+  });
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
@@ -170,16 +220,22 @@
       {"a BMP named .png", bmp, PngError::NotPng},
       {"the signature alone", cut(8), PngError::NotPng},
       {"no IHDR after the signature", noIhdr, PngError::NotPng},
-      {"cut short in the IHDR chunk", cut(20), PngError::NotPng},
-      {"cut short before the image data", cut(idatData - 4), PngError::Damaged},
-      {"cut short in the image data", cut(idatData + 9), PngError::Damaged},
-      {"a wrong checksum of the IHDR chunk", flipped(29), PngError::Damaged},
-      {"a wrong checksum of the image data", flipped(good.size() - 12 - 2), PngError::Damaged},
-      {"cut short after the image data, before IEND", cut(good.size() - 12), PngError::Damaged},
-      {"damaged compressed data", flipped(idatData + 6), PngError::Damaged},
+      {"cut short in the IHDR chunk", cut(ihdr.data + 4), PngError::NotPng},
+      {"cut short before the image data", cut(idat.type), PngError::Damaged},
+      {"cut short in the image data", cut(idat.data + 9), PngError::Damaged},
+      {"a wrong checksum of the IHDR chunk", flipped(ihdr.crc), PngError::Damaged},
+      {"a wrong checksum of the image data", flipped(idat.crc + 2), PngError::Damaged},
+      {"cut short after the image data, before IEND", cut(idat.end), PngError::Damaged},
+      {"image data changed under its old checksum", flipped(idat.data + 6), PngError::Damaged},
+      {"damaged compressed data under a right checksum", badStream, PngError::Damaged},
+      {"a row filter the standard does not have", badFilter, PngError::Damaged},
+      {"image data for one row of the two", oneRow, PngError::Damaged},
       {"a width of 0", withIhdr(0, 5), PngError::Damaged},
+      {"a height of 0", withIhdr(5, 0), PngError::Damaged},
+      {"a width past 2^31", withIhdr(0x80000000u, 5), PngError::Damaged},
       {"a height past 2^31", withIhdr(5, 0x80000000u), PngError::Damaged},
       {"100000 x 100000 pixels", withIhdr(100000, 100000), PngError::TooLarge},
+      {"2^32 pixels, which are 0 in 32 bits", withIhdr(65536, 65536), PngError::TooLarge},
       {"one pixel more than the loader takes", withIhdr(4097, 4096), PngError::TooLarge},
   };
   for (const Case& c : cases) {
@@ -190,19 +246,49 @@
         << describe(decoded.error().error) << ": " << decoded.error().detail;
     EXPECT_FALSE(describe(decoded.error().error).empty());
   }
-  // What both decoders take: a wrong checksum of an ancillary chunk (the chunk is dropped) and
-  // bytes after IEND.
+}
+
+TEST(Png, EachChecksumByteOfIhdrPlteAndIdatCounts) {
+  PngFixture fixture;
+  fixture.width = 3;
+  fixture.colour = PngColour::Palette;
+  fixture.samples = {0, 1, 2};
+  fixture.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  const std::vector<std::uint8_t> file = encodePng(fixture);
+  ASSERT_TRUE(decodePng(file).ok());
+  for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(type) + " checksum byte " + std::to_string(i));
+      std::vector<std::uint8_t> wrong = file;
+      wrong[chunkOf(file, type).crc + i] ^= 0x55;
+      const auto decoded = decodePng(wrong);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error().error, PngError::Damaged) << decoded.error().detail;
+    }
+  }
+}
+
+// What both decoders take, with no pixel changed: a wrong checksum of an ancillary chunk (the
+// chunk is dropped) and bytes after IEND.
+TEST(Png, HarmlessDamageLeavesThePixelsAsTheyAre) {
   PngFixture text;
   text.samples.assign(4, 0x40);
   text.extraChunks = {{"tEXt", std::string("Comment") + '\0' + "made by the test"}};
   std::vector<std::uint8_t> badText = encodePng(text);
-  badText[8 + 25 + 8 + 23 + 3] ^= 0x55;  // the last byte of the tEXt chunk's checksum
-  EXPECT_TRUE(decodePng(badText).ok());
-  std::vector<std::uint8_t> trailing = good;
+  badText[chunkOf(badText, "tEXt").crc + 3] ^= 0x55;  // the checksum's last byte
+  const auto withoutText = decodePng(badText);
+  ASSERT_TRUE(withoutText.ok()) << withoutText.error().detail;
+  EXPECT_EQ(withoutText.value().rgba, expectedRgba(text));
+
+  std::vector<std::uint8_t> trailing = goodFile();
   trailing.insert(trailing.end(), {'m', 'o', 'r', 'e'});
-  EXPECT_TRUE(decodePng(trailing).ok());
-
-  // A caller's own cap.
+  const auto withoutTail = decodePng(trailing);
+  ASSERT_TRUE(withoutTail.ok()) << withoutTail.error().detail;
+  EXPECT_EQ(withoutTail.value().rgba, expectedRgba(goodFixture()));
+}
+
+TEST(Png, ACallersOwnCapIsHeldToThePixel) {
+  const std::vector<std::uint8_t> good = goodFile();  // 3 x 2 pixels
   const auto capped = decodePng(good, PngLimits{5});
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error().error, PngError::TooLarge);
